The SseReader tests check much less than the reader promises. They compare only the data of the events that a cleanly ended body gives, so a lost event name would pass. The field rules in the case table are never tried through the reader. An event over the size limit and an ended context are not tried through the reader either. Please extend the tests so that whole events are compared, the table's inputs also reach the reader in small pieces, and both failures are shown to end the stream. Existing checks must stay as strict.

SseReader is what sits between a response body and the MCP messages, so its promises matter more to the rest of the program than those of SseParser alone. The header promises that a failed read wraps kErrSseRead and the cause, that it ends the stream, and that later calls return nullopt. It names three kinds of failure: the transfer failed, a context ended, or the event was too large. The reader tests here cover the first kind and the clean end, and leave the other two open.

The clean-end test is also weaker than it looks. Its loop pushes only the data of each event into a vector of strings and compares that with "a" and "b". The second scripted event carries "event: message", and nothing looks at it. A reader that dropped the name, or carried a field over from one event to the next, would still pass as long as the data was right.

The second gap is the table. Its cases hold the field rules, such as trimming, replacement and the pending event at the end of the input, but the array is local to the parser's Table test and is checked only with parse(), which feeds the text in one piece. The reader has its own duties around the parser. It has to pass on what each read brought, keep the events that are ready, and finish the parser when the body ends. The table's inputs are a good check of exactly those duties.

The third gap is in ScriptedBody. Its Read leaves the context parameter unnamed and ignores it, so no test built on it can show what happens when the context ends. The Body interface says that a read fails with ctx.Err() when the context given to it ends first. The double should behave the same way, otherwise a test of an ended context would depend on the reader checking the context itself, which nothing promises.

For the table I want one source of cases and two tests over it. The smallest step is to make the array a static inside a function that returns a std::span<const Case>, and to let both tests loop over that. Copying a few cases into a reader test would be shorter at first, but the copies would drift from the table. Keeping a plain array rather than a vector also means that the nested braces of each case are initialized as they are today.

The reader tests repeat the same pattern: call Next until the end or an error, then call it once more. I prefer to write that once, in a helper that takes the body and an optional limit and returns the events together with the failure, which is empty when the body simply ended. The extra call after the end goes inside the helper, so a test that uses it cannot forget the check. The two existing reader tests then shrink to a scripted body and the expected result.

No check may get lost in that move. The clean-end test still demands that there is no failure, that there are two events in order, and that nullopt comes back again afterwards. It now also compares name, id and retry. The read-failure test still demands the event before the failure, both identities through base::Is, the exact text "SSE read error: connection reset", and the quiet end after it. Comparing the whole vector of events also shows that the unfinished "data: pending" line is not turned into an event.

Take the case "last line without a line end", whose input is "data: tail". Today it is given to parse() in one call, and the expected event has the data "tail". With pieces of 7 bytes the body hands out "data: t" and then "ail", followed by a zero count. The reader has to join the two pieces and count the pending line as complete, and the test expects the same event with the data "tail". A reader that forgot to finish the parser at the end of the body would give no event here.

Piece sizes of 1, 2, 7 and 4096 seem enough for the table. Size 1 cuts at every byte, which includes the middle of a CRLF pair and of the multi-byte white space. Sizes 2 and 7 mix cuts inside and between lines, and 4096 exceeds the length of any table input, so the whole text comes in one read. The empty input produces no pieces at all, which is right, because an empty scripted chunk would count as the end of the body.

For the size limit I use a limit of 16 and a single chunk that holds "data: a", "data: b" with their blank lines, and then "data: " followed by 40 more characters without a line end. That last line is 46 bytes long, so it passes the limit inside the same read that completes two good events. The header's note on the stored failure says that it is reported once the events before it are out, so the expected result is "a", then "b", then an error wrapping kErrSseRead.

In that test the body holds a second chunk that would end the long line and complete another event with the data "c". It is there to show that the failure really ends the stream. If the reader went on reading after the error, the helper's extra call could return something other than nullopt, and the test would fail.

The context test needs a different context for each call, so it calls Next directly instead of using the helper. The first call uses the background context and returns "a". The second uses a context that is already cancelled and must fail, with both kErrSseRead and base::kErrCanceled found by base::Is. The third uses the background context again and must return nullopt, although the chunk with "data: b" has not been handed out. This pins down that an ended context ends the stream for good and does not merely skip one call.

I leave two things out of the expectations on purpose. The header does not say whether an event that is already waiting is still returned under an ended context, so each chunk in the context test holds one event and the question does not arise. I also do not compare the text of the size and cancellation errors. Their identities are the contract, and the wording of the size error is probably chosen inside the parser.

The other change is small. The comment at the top of the file says that the table relies on parse() and describes the repeated Next call as something each reader test does, so it has to describe the shared table and the helper instead. The file should also include the span header itself, because it now returns a span from a function of its own. No production code changes, and every expectation follows from the rules in the header or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser on whole inputs, on inputs cut at many points and against a small size limit,
- * then the reader over a scripted body. The table and the split test both rely on parse(), which
- * feeds the text in one piece. The reader tests call Next until the end or an error and then once
+ * then the reader over a scripted body. The parser's table and split tests both rely on parse(),
+ * which feeds the text in one piece; the reader gets the same table in pieces of several sizes.
+ * Most reader tests go through drain(), which calls Next until the end or an error and then once
  * more, since an ended stream must keep returning nullopt.
  */
 #include "mcp/sse.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 
 #include "httpclient/client.h"
 
@@ -32,8 +34,9 @@
   std::vector<SseEvent> want;
 };
 
-TEST(SseParser, Table) {
-  const Case cases[] = {
+// The field rules, shared by the parser and the reader tests.
+std::span<const Case> table() {
+  static const Case cases[] = {
       {"named event with JSON data",
        "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":1}\n\n",
        {{"message", "", R"({"jsonrpc":"2.0","id":1})", ""}}},
@@ -63,7 +66,11 @@
       {"a CR alone does not end a line", "data: a\rdata: b\n\n", {{"", "", "a\rdata: b", ""}}},
       {"empty input", "", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SseParser, Table) {
+  for (const auto& c : table()) {
     EXPECT_EQ(parse(c.input), c.want) << c.name;
   }
 }
@@ -106,6 +113,38 @@
   EXPECT_TRUE(base::Is(lines.Feed(std::string(40, 'x'), out), kErrSseRead));
 }
 
+// `text` cut into chunks of `size` bytes; the last one may be shorter, and none is empty.
+std::deque<std::string> pieces(std::string_view text, size_t size) {
+  std::deque<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.emplace_back(text.substr(at, size));
+  return out;
+}
+
+// What a reader gave up to its end or its error.
+struct Drained {
+  std::vector<SseEvent> events;
+  base::Error failure;  // empty when the body simply ended
+};
+
+Drained drain(httpclient::Body& body, size_t max_event_bytes = kDefaultMaxSseEventBytes) {
+  SseReader reader(body, max_event_bytes);
+  auto ctx = base::Context::Background();
+  Drained out;
+  while (true) {
+    auto e = reader.Next(ctx);
+    if (!e) {
+      out.failure = e.error();
+      break;
+    }
+    if (!*e) break;
+    out.events.push_back(**e);
+  }
+  // An ended stream stays ended, after an error as well.
+  auto again = reader.Next(ctx);
+  EXPECT_TRUE(again && !*again) << "Next after the end";
+  return out;
+}
+
 // A body handing out scripted chunks, then an end or a failure.
 class ScriptedBody final : public httpclient::Body {
  public:
@@ -113,7 +152,9 @@
       : chunks_(std::move(chunks)), end_(std::move(end)) {}
   // A zero count means the end of the body, so a scripted chunk must not be empty or it would end
   // the stream early.
-  base::Result<size_t> Read(const base::Context&, std::span<char> buffer) override {
+  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buffer) override {
+    // An ended context fails the read and leaves the chunks where they are.
+    if (base::Error err = ctx.Err()) return base::Fail(err);
     if (chunks_.empty()) {
       if (end_) return base::Fail(end_);
       return size_t{0};
@@ -139,19 +180,50 @@
   // is a comment line longer than one read, which must yield no event.
   ScriptedBody body(
       {"data: a\n", "\nevent: message\nda", "ta: b\n\n", std::string(5000, ':') + "\n"}, {});
+  const Drained got = drain(body);
+  EXPECT_FALSE(got.failure) << got.failure.Message();
+  EXPECT_EQ(got.events, (std::vector<SseEvent>{{"", "", "a", ""}, {"message", "", "b", ""}}));
+}
+
+// However many reads a body takes, the reader gives the events the parser gives for the whole
+// text. Pieces of 4096 bytes hold each input of the table whole.
+TEST(SseReader, TableInPieces) {
+  for (const auto& c : table()) {
+    for (size_t size : {1u, 2u, 7u, 4096u}) {
+      ScriptedBody body(pieces(c.input, size), {});
+      const Drained got = drain(body);
+      EXPECT_FALSE(got.failure) << c.name << ": " << got.failure.Message();
+      EXPECT_EQ(got.events, c.want) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(SseReader, EventTooLargeEndsTheStream) {
+  // The first read brings two whole events and then a line past the limit of 16. The second chunk
+  // would complete one more event, but the stream has ended by then.
+  ScriptedBody body(
+      {"data: a\n\ndata: b\n\ndata: " + std::string(40, 'x'), "\n\ndata: c\n\n"}, {});
+  const Drained got = drain(body, 16);
+  EXPECT_EQ(got.events, (std::vector<SseEvent>{{"", "", "a", ""}, {"", "", "b", ""}}));
+  EXPECT_TRUE(base::Is(got.failure, kErrSseRead)) << got.failure.Message();
+}
+
+TEST(SseReader, EndedContextEndsTheStream) {
+  ScriptedBody body({"data: a\n\n", "data: b\n\n"}, {});
   SseReader reader(body);
-  auto ctx = base::Context::Background();
-  std::vector<std::string> data;
-  while (true) {
-    auto e = reader.Next(ctx);
-    ASSERT_TRUE(e) << e.error().Message();
-    if (!*e) break;
-    data.push_back((*e)->data);
-  }
-  EXPECT_EQ(data, (std::vector<std::string>{"a", "b"}));
-  auto again = reader.Next(ctx);
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  auto first = reader.Next(base::Context::Background());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->data, "a");
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto failed = reader.Next(ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), kErrSseRead));
+  EXPECT_TRUE(base::Is(failed.error(), base::kErrCanceled));
+  // The second chunk is still unread, yet a live context does not revive the stream.
+  auto after = reader.Next(base::Context::Background());
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
 }
 
 TEST(SseReader, ReadFailureWrapsTheCause) {
@@ -159,19 +231,12 @@
   // One read brings both the finished event and the unfinished line; the error comes from the read
   // after it.
   ScriptedBody body({"data: a\n\ndata: pending"}, reset);
-  SseReader reader(body);
-  auto ctx = base::Context::Background();
-  auto first = reader.Next(ctx);
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->data, "a");
-  auto failed = reader.Next(ctx);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(base::Is(failed.error(), kErrSseRead));
-  EXPECT_TRUE(base::Is(failed.error(), reset));
-  EXPECT_EQ(failed.error().Message(), "SSE read error: connection reset");
-  auto after = reader.Next(ctx);  // the scan has ended; the pending event is not made up
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(*after);
+  const Drained got = drain(body);
+  // The pending event is not made up.
+  EXPECT_EQ(got.events, (std::vector<SseEvent>{{"", "", "a", ""}}));
+  EXPECT_TRUE(base::Is(got.failure, kErrSseRead));
+  EXPECT_TRUE(base::Is(got.failure, reset));
+  EXPECT_EQ(got.failure.Message(), "SSE read error: connection reset");
 }
 
 }  // namespace
